The special-value table in the math tests leaves gaps next to rules it already checks. For sin, the only finite argument rejected as out of range is 32.5, although the documented domain ends at 32 on both sides. For pow, zero exponents are tried only on a NaN base, and infinite or NaN exponents are missing for several zero, negative and infinite bases. Extend the table so that the sin domain is held right at both ends and these pow combinations are checked with the correct sign of zero. The library and the existing checks stay as they are.

The table calls each function with exact arguments and compares the result through same, which distinguishes +0 from -0 and treats any two NaNs as equal. That is the right strictness for special values, but it protects only the arguments that have a row. In several places the rows cover one member of a family and skip its neighbours, where a mistake in the order of the special-case branches or in a sign would show.

The sin rows are the clearest example. The values at 32 and -32 are fixed, and 32.5 must give NaN. The header promises NaN for |x| > 32, yet an implementation that cuts off at 32.25 would satisfy those rows, and so would one that tests only the positive side for finite arguments. The doubles from 32 up to 64 are 2^-47 apart, so 32 + 2^-47 is the first double outside the domain, and its negation is the first one on the other side. With both of them in the table, the bound is fixed to the last bit. I also want -32.5 and the largest double in both signs, because a huge finite argument is where a reduction step that runs before the range check could go wrong.

For pow, the rule that a zero exponent gives 1 is tried at the top of the pow section with a NaN base. A zero or infinite base raised to a zero exponent meets two rules at once, and the answer depends on which is tested first. If the zero-base branch ran before the zero-exponent check, pow(+0, 0) could come out as 0 or infinity, while pow(NaN, 0) would still be 1. The NaN exponent has the same problem: pow(+0, NaN) has to be NaN, but a branch that sees the zero base first could return a zero. NaN bases with infinite exponents, and NaN for both arguments, belong with these.

Infinite exponents raise a question of parity. The table has pow(-0, 3) as -0 and pow(-0, 2) as +0, and an infinite exponent must behave like the even one. Take pow(-0, inf). Under the present rows, an implementation that returned -0 would be missed by the nearby zero-base cases, because they use finite exponents or -inf. With a row expecting 0.0, same compares the bit patterns 0x8000000000000000 and 0, finds them different, and the test fails with the name of the case. A finite negative base needs the same care: pow(-0.5, inf) is +0 and pow(-0.5, -inf) is +inf, and neither may become NaN or take a minus sign.

The infinite bases complete that group. Beside pow(-inf, 3) and pow(-inf, 2.5) I want both infinite bases with both infinite exponents, where a general path through y * log(x) happens to work for +inf but has to handle the sign separately for -inf. I also add an even positive exponent and a negative fractional one for -inf, so that its rule for exponents that are not odd integers is tried on both sides of zero.

I considered a grid that compares every pair of special arguments with std::pow. It would be shorter, but the expected values would then depend on the platform's math library, whereas this table states its own. Plain rows also keep the name of the case in the failure message. The reference file is no better a home, since its rows allow 1 ulp, and I want the exact bits here.

Every expected value is a zero, a one, an infinity or a NaN, so rounding does not enter into it, and each follows from the header: NaN for sin beyond 32 in magnitude, and every case of C99 Annex F for pow. The arguments are safe as well. Both 32.0 + 0x1p-47 and -32.0 - 0x1p-47 are exactly representable, so no rounding can bring them back to 32.

The test loop needs no change, because it visits the whole array and reports each mismatch with EXPECT_TRUE. The comment above it does need attention, because it describes the sin domain through 32.5 alone. It should say that the boundary is now held at the adjacent double on either side.

@@ -104,6 +104,12 @@
     {"sin(-inf)", of_sin, -inf, 0, nan},
     {"sin(NaN)", of_sin, nan, 0, nan},
     {"sin beyond the domain", of_sin, 32.5, 0, nan},
+    {"sin beyond the domain, negative", of_sin, -32.5, 0, nan},
+    // Doubles from 32 up to 64 are 2^-47 apart, so these two are the first ones outside.
+    {"sin(32 + 2^-47), the first double past 32", of_sin, 32.0 + 0x1p-47, 0, nan},
+    {"sin(-32 - 2^-47), the first double past -32", of_sin, -32.0 - 0x1p-47, 0, nan},
+    {"sin(largest double)", of_sin, dmax, 0, nan},
+    {"sin(-largest double)", of_sin, -dmax, 0, nan},
     {"sin(32), the domain's end", of_sin, 32.0, 0, 0.5514266812416906},
     {"sin(-32)", of_sin, -32.0, 0, -0.5514266812416906},
     {"sin(pi), nearest double", of_sin, 3.141592653589793, 0, 1.2246467991473532e-16},
@@ -115,7 +121,21 @@
     // pow: zeros, ones, infinities and NaN
     {"pow(NaN, 0)", of_pow, nan, 0.0, 1.0},
     {"pow(NaN, -0)", of_pow, nan, -0.0, 1.0},
+    // A zero exponent wins over the rules for zero, infinite and negative bases.
+    {"pow(+0, 0)", of_pow, 0.0, 0.0, 1.0},
+    {"pow(-0, -0)", of_pow, -0.0, -0.0, 1.0},
+    {"pow(+inf, 0)", of_pow, inf, 0.0, 1.0},
+    {"pow(-inf, -0)", of_pow, -inf, -0.0, 1.0},
+    {"pow(-2, 0)", of_pow, -2.0, 0.0, 1.0},
     {"pow(1, NaN)", of_pow, 1.0, nan, 1.0},
+    // With any base but 1 a NaN exponent gives NaN, and so does a NaN base with a nonzero exponent.
+    {"pow(-1, NaN)", of_pow, -1.0, nan, nan},
+    {"pow(+0, NaN)", of_pow, 0.0, nan, nan},
+    {"pow(+inf, NaN)", of_pow, inf, nan, nan},
+    {"pow(-inf, NaN)", of_pow, -inf, nan, nan},
+    {"pow(NaN, inf)", of_pow, nan, inf, nan},
+    {"pow(NaN, -inf)", of_pow, nan, -inf, nan},
+    {"pow(NaN, NaN)", of_pow, nan, nan, nan},
     {"pow(1, inf)", of_pow, 1.0, inf, 1.0},
     {"pow(-1, inf)", of_pow, -1.0, inf, 1.0},
     {"pow(-1, -inf)", of_pow, -1.0, -inf, 1.0},
@@ -130,6 +150,14 @@
     {"pow(-0, 2)", of_pow, -0.0, 2.0, 0.0},
     {"pow(-0, 0.5)", of_pow, -0.0, 0.5, 0.0},
     {"pow(-0, -inf)", of_pow, -0.0, -inf, inf},
+    // An infinite exponent is not odd, so the result is never negative, whatever the base's sign.
+    {"pow(+0, -inf)", of_pow, 0.0, -inf, inf},
+    {"pow(+0, inf)", of_pow, 0.0, inf, 0.0},
+    {"pow(-0, inf)", of_pow, -0.0, inf, 0.0},
+    {"pow(-0.5, -inf)", of_pow, -0.5, -inf, inf},
+    {"pow(-0.5, inf)", of_pow, -0.5, inf, 0.0},
+    {"pow(-2, -inf)", of_pow, -2.0, -inf, 0.0},
+    {"pow(2, inf)", of_pow, 2.0, inf, inf},
     {"pow(0.5, -inf)", of_pow, 0.5, -inf, inf},
     {"pow(2, -inf)", of_pow, 2.0, -inf, 0.0},
     {"pow(0.5, inf)", of_pow, 0.5, inf, 0.0},
@@ -140,6 +168,13 @@
     {"pow(-inf, 2.5)", of_pow, -inf, 2.5, inf},
     {"pow(+inf, -1)", of_pow, inf, -1.0, 0.0},
     {"pow(+inf, 0.5)", of_pow, inf, 0.5, inf},
+    {"pow(+inf, inf)", of_pow, inf, inf, inf},
+    {"pow(+inf, -inf)", of_pow, inf, -inf, 0.0},
+    // For -inf too, only an odd integer exponent gives a negative result.
+    {"pow(-inf, inf)", of_pow, -inf, inf, inf},
+    {"pow(-inf, -inf)", of_pow, -inf, -inf, 0.0},
+    {"pow(-inf, 2)", of_pow, -inf, 2.0, inf},
+    {"pow(-inf, -2.5)", of_pow, -inf, -2.5, 0.0},
     {"pow(-2, 0.5): negative base, not an integer", of_pow, -2.0, 0.5, nan},
     {"pow(-2, 3)", of_pow, -2.0, 3.0, -8.0},
     {"pow(-2, -2)", of_pow, -2.0, -2.0, 0.25},
@@ -167,9 +202,9 @@
     {"pow(1e-300, 1e-300)", of_pow, 1e-300, 1e-300, 1.0},
 };
 
-// The sin rows also fix its domain: 32 and -32 give values, while 32.5 gives NaN, where the
-// standard sine would return a number. Each row is checked with EXPECT, so one run reports all
-// mismatches.
+// The sin rows also fix its domain to the last bit: 32 and -32 give values, while the next double
+// outward on either side, 2^-47 away, gives NaN, where the standard sine would return a number.
+// Each row is checked with EXPECT, so one run reports all mismatches.
 TEST(Math, SpecialValuesAndThresholds) {
     for (const special &s : specials) {
         const double got = s.f(s.x, s.y);
